When a toolbar's items are too wide for the bar, they are still laid out at full width, so the last ones run past the right margin and can end up off the bar, where nobody can tap them. An overfull toolbar should close up its gaps a little and then shorten its titles, longest first, while keeping each title wide enough to tap. Spaces, images, custom views and items with an explicit width must keep their widths. If the items still do not fit, they may run over as today. Bars whose items fit must look unchanged.

The layout adds up the measured widths and the gaps in `used`, then computes `spare` as the bar's width minus two side margins minus `used`, clamped at 0. That clamp is the only thing that reacts to an overfull bar. It stops flexible spaces from going negative, but nothing takes the excess away from anything else. `x` still advances by the full `widths[i]` and the full gap, so the overflow all lands on the items at the right end.

A bar 300 wide with side margins of 10 has 280 points for its items. Suppose it holds three titles that measure 150, 120 and 60, with no spaces. With two gaps of 8, `used` is 346. Today the titles sit at 10 to 160, 168 to 288 and 296 to 356, so the third title has only 4 points on the bar. A touch outside the bar's bounds is refused by the bar itself, so most of that button cannot be used.

The width has to come from somewhere, and the parts of a bar differ in what they can give up. Fixed spaces are documented to keep their width, and flexible spaces are already at 0 in this situation. That leaves the gaps and the items. I take from the gaps first, because a slightly tighter bar costs the user nothing, while a shortened title costs some legibility.

The gaps cannot go all the way to 0, or two neighbouring titles would read as one word. I let them shrink from `itemGap`, which is 8, to 4. They shrink evenly and only as far as needed. If the items are over by 3 points and there is one gap, the gap becomes 5 and no title changes.

Among the items, only plain titles may be narrowed. An image that loses its side may no longer be recognisable, so items with an image keep their width. An item whose `width()` is above 0 has been given that width deliberately by the caller, and I treat it as binding in the same way as a fixed space.

Custom views are excluded for a stronger reason. They are meant to be laid out at their own size, and a plain `UIView` answers its current size from `sizeThatFits`. If the bar narrowed such a view once, the next layout would probably measure the narrowed size as the natural one, and the view would never grow back after the bar widened. Titles should not have this problem, because a title's view presumably measures its text, but that is worth confirming in the item view.

There are several ways to share the loss among titles. Scaling them all by one factor would shorten "OK" along with a long sentence, although the short title has nothing to spare. Taking everything from the last item would punish position rather than length. I prefer a common cap: the widest titles come down to the same width, and any title already at or below that width is left alone.

The cap can be found directly, without iterating in small steps. I sort the narrowable indices by width, widest first, and assume that the first `count` of them absorb the whole excess. That makes the cap their total minus the excess, divided by `count`. If the next title is no wider than that cap, the assumption holds and the search stops. Otherwise one more title joins the group and the cap is computed again.

For the three titles above, the excess is 66. The two gaps give up 4 points each, which leaves 58. With one title the cap would be 92, but the second title is 120, so it has to join. With two titles the cap is 270 minus 58, divided by 2, which is 106, and the third title at 60 is below it. The titles then sit at 10 to 116, 120 to 226 and 230 to 290, and the last one ends exactly at the right margin.

The cap also needs a floor, because a very crowded bar would otherwise push titles towards 0 or even below it. I use 44 points, the usual minimum for a touch target. A title that is naturally narrower than 44 keeps its natural width, since each new width is the smaller of the old one and the cap. When the floor is reached and the items are still too wide, they run past the margin as they do now, only by less. Hiding items or moving them to an overflow menu would be a different feature.

Bars that fit must come out exactly as before. I therefore still add `itemGap` to `used` once per gap and in the same order, and still subtract the margins before `used` when computing `spare`. The narrowing code runs only when `used` exceeds the available width. In the case from the existing comment, with width 300, margins 10 and `used` 200, `spare` is still 80 and two flexible spaces still get 40 each.

`gapAfter` currently answers a width, which ties the question of where a gap goes to the question of how large it is. The size now depends on the total, so I turn it into a yes or no answer, `hasGapAfter`, and keep the size in a separate `gap` variable. The final loop that places the views has to use this variable too. If it still advanced by `itemGap`, the positions would disagree with the widths just computed.

A bar created with a zero frame is also overfull if it is laid out before it gets a size. The available width is clamped at 0, and titles wider than 44 temporarily become 44 wide. This does no lasting harm, because every layout starts again from freshly measured widths, and a change of bounds size marks the view for layout. How a narrowed title is drawn is up to its item view. Drawing is clipped to a view's bounds, so at worst the end of the title is cut off.

A test should place several long titles on a narrow bar and check that the last view ends at the bar's width minus the side margin, within a small tolerance, and that the longest titles share one width while a short one keeps its own. A second case should mix in a custom view, a fixed space and an item with an explicit width, and check that these keep their widths. A third should widen the bar again and check that the titles return to their natural widths. Title widths depend on the font, so the checks should compare against measured widths and not against literals.

@@ -5,7 +5,9 @@
  * shadow edge. Every background setter ends in updateBackground, which merges the images and the
  * appearance into one style. setItems only stores the items. layoutSubviews later measures the
  * fixed items, puts gaps only between neighbouring real items, and splits the leftover width
- * equally among flexible spaces.
+ * equally among flexible spaces. When the items are too wide for the bar, it narrows the gaps
+ * first and then the title items, widest first, each only down to a smallest size. Fixed spaces,
+ * images, custom views and items with a width set by the caller keep their width.
  */
 #include "UIToolbar.h"
 
@@ -17,6 +19,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far an overfull bar narrows things: 44 points is the smallest width that is still easy to
+// tap, and with less than 4 points between them two titles would read as one.
+constexpr CGFloat smallestTitleWidth = 44;
+constexpr CGFloat smallestItemGap = 4;
+
+// Whether an overfull bar may show the item narrower than its natural width.
+bool canNarrow(const UIBarButtonItem& item)
+{
+    if (item.isFixedSpace() || item.isFlexibleSpace())
+        return false;
+    // A custom view is laid out at its own size. A plain view also answers its current size as
+    // the fitting one, so once narrowed it would not grow back. An image cannot be shortened.
+    if (item.customView() || item.image())
+        return false;
+    // A width above 0 was set by the caller.
+    return item.width() <= 0;
+}
+
+// Takes `excess` points in all off the widths at the given indices. The widest ones come down to
+// one common cap and the others stay as they are. The cap does not go below smallestTitleWidth,
+// so some of the excess can remain.
+void narrowWidths(std::vector<CGFloat>& widths, std::vector<size_t> indices, CGFloat excess)
+{
+    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    CGFloat total = 0;
+    CGFloat cap = 0;
+    for (size_t count = 1; count <= indices.size(); ++count) {
+        // The cap if the `count` widest items bear the whole excess. It is right once the next
+        // item is no wider. For example, widths 150, 120 and 60 with excess 58 give 92 for one
+        // item, which is less than 120, and then 106 for two.
+        total += widths[indices[count - 1]];
+        cap = (total - excess) / CGFloat(count);
+        if (count < indices.size() && widths[indices[count]] <= cap)
+            break;
+    }
+    cap = std::max(cap, smallestTitleWidth);
+    for (size_t index : indices)
+        widths[index] = std::min(widths[index], cap);
+}
+
+} // namespace
 
 std::shared_ptr<UIToolbar> UIToolbar::initWithFrame(CGRect frame)
 {
@@ -136,6 +182,8 @@
 
     // Flexible spaces keep width 0 until the spare width is known in the second pass.
     std::vector<CGFloat> widths(m_items.size(), 0);
+    // The items that give up width when the bar is overfull.
+    std::vector<size_t> narrowable;
     CGFloat used = 0;
     size_t flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -144,19 +192,38 @@
         } else {
             widths[i] = UIBarItemViews::widthOfItem(*m_items[i], views[i].get(), height);
             used += widths[i];
+            if (canNarrow(*m_items[i]))
+                narrowable.push_back(i);
         }
     }
     // The gap goes between two neighbouring items; a space beside an item stands in for it, so
     // that a bar laid out with fixed spaces has exactly the widths it names.
     auto isSpace = [this](size_t i) { return m_items[i]->isFixedSpace() || m_items[i]->isFlexibleSpace(); };
     // For items [A, B, flexible, C], only A–B gets a gap, so used = wA + wB + wC + itemGap.
-    auto gapAfter = [&](size_t i) { return i + 1 < m_items.size() && !isSpace(i) && !isSpace(i + 1) ? itemGap : 0; };
-    for (size_t i = 0; i < m_items.size(); ++i)
-        used += gapAfter(i);
+    auto hasGapAfter = [&](size_t i) { return i + 1 < m_items.size() && !isSpace(i) && !isSpace(i + 1); };
+    size_t gaps = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (hasGapAfter(i)) {
+            ++gaps;
+            used += itemGap;
+        }
+    }
+    const CGFloat available = std::max<CGFloat>(area.width() - 2 * sideMargin(), 0);
     // The result is clamped at 0, so an overfull bar gives flexible spaces no width, never a
     // negative one. For example, width 300, side margins 10 and used 200 give spare 80, and two
     // flexible spaces get 40 each.
-    const CGFloat spare = std::max<CGFloat>(area.width() - 2 * sideMargin() - used, 0);
+    const CGFloat spare = std::max<CGFloat>(available - used, 0);
+    // An overfull bar closes up its gaps first, all by the same amount, and only then shortens
+    // titles. What does not fit even so runs past the right margin.
+    CGFloat gap = itemGap;
+    CGFloat excess = used - available;
+    if (excess > 0 && gaps > 0) {
+        const CGFloat closed = std::min(excess / CGFloat(gaps), itemGap - smallestItemGap);
+        gap -= closed;
+        excess -= closed * CGFloat(gaps);
+    }
+    if (excess > 0)
+        narrowWidths(widths, std::move(narrowable), excess);
     CGFloat x = area.minX() + sideMargin();
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isFlexibleSpace())
@@ -168,7 +235,7 @@
             view->setFrame(CGRectMake(x, area.minY() + (height - viewHeight) / 2, widths[i], viewHeight));
         }
         // x advances for spaces too, even though they have no view.
-        x += widths[i] + gapAfter(i);
+        x += widths[i] + (hasGapAfter(i) ? gap : 0);
     }
 }
 
